When talven is started with `--in-pictures` and `HOME` is not set, pictures silently land in the current directory, and the user is not told where. When the pictures directory found is not a directory, the refusal blames `--directory`, an option the user never gave. Say where pictures go in the first case, and name `--in-pictures` in the second. Both outcomes stay otherwise as they are.

`WorkingDirectory` fills one path from two sources, `--directory` or `PicturesDirectory`, and then forgets which one it used. `PicturesDirectory` is documented to return an empty path without `HOME`, and an empty path is also how `WorkingDirectory` expresses the current directory. "The user asked for the pictures directory and there is none" therefore looks exactly like "the user asked for nothing". The refusal has the same cause: its text always starts with `--directory`, even when the path came from the user's environment.

Take `--in-pictures` with `HOME` unset and a current directory of `/srv/app`. At present `directory` stays empty, the check is skipped, `SetCurrentDirectory` is not called and no line mentions it. With the change the run goes on in the same directory, but standard error says that there is no pictures directory without `HOME` and that pictures go to the current directory `'/srv/app'`. Now take `HOME=/home/gone`, where that directory does not exist. `PicturesDirectory` falls back to the home directory, so today's line is `--directory '/home/gone' is not a directory`. The new line is `--in-pictures: '/home/gone' is not a directory; check HOME, or give --directory`. It is still a refusal.

I considered refusing the missing `HOME` as well. That would stop a start that works today, and the current directory is a usable place for pictures; the real fault is that the user does not learn about it. A path that is not a directory cannot work at all, so it stays refused. The line gives the full name of the current directory because someone who starts the program from a desktop entry probably does not know what it is. If `current_path` reports an error, the name is left out and the rest of the line still holds. `QuoteForMessage` keeps an odd path on one line, at the price of cutting a very long one.

The place of the message matters. Written inside `WorkingDirectory`, it could be followed by a refusal from a later check, and the user would read where pictures go for a run that never starts. I therefore write it after `ConnectAudioInput` has accepted the input, through the `messages` object that already exists there. That block runs for `Program::kTalven` alone, which is necessary because `directory` is filled for talven only: in talview it is always empty, and the line would be false there. An explicit `--directory` still wins over `--in-pictures`, so neither new text appears when a directory is given, and a bad one keeps its present refusal.

Tests should run talven with `--in-pictures` and `HOME` removed, and expect the line on standard error while the run ends as it did before. A second case should set `HOME` to a missing path and expect exit code 2 with a line naming `--in-pictures`. A third should give a bad `--directory` together with `--in-pictures` and expect the old text unchanged.

@@ -79,14 +79,30 @@
   return std::nullopt;
 }
 
+// The line for --in-pictures when the user has no pictures directory (HOME is not set): pictures go to
+// the current directory, given by its full name when the system knows it.
+std::string NoPicturesDirectoryLine() {
+  std::string line = "--in-pictures: no pictures directory without HOME; pictures go to the current directory";
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) line += " " + platform::QuoteForMessage(current.string());
+  return line;
+}
+
 // Where talven saves and lists its pictures: --directory, else with --in-pictures the user's pictures
-// directory, else the current directory (empty). The line refusing a directory that is not one.
+// directory, else the current directory (empty); also empty when --in-pictures finds none. The line
+// refusing a directory that is not one names the option it came from.
 std::optional<std::string> WorkingDirectory(const Options& options, std::filesystem::path& directory) {
   directory = options.directory;
-  if (directory.empty() && options.in_pictures) directory = PicturesDirectory(UserEnvironment::FromProcess());
+  const bool from_pictures = directory.empty() && options.in_pictures;
+  if (from_pictures) directory = PicturesDirectory(UserEnvironment::FromProcess());
   std::error_code error;
-  if (!directory.empty() && !std::filesystem::is_directory(directory, error))
-    return "--directory " + platform::QuoteForMessage(directory.string()) + " is not a directory";
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    const std::string quoted = platform::QuoteForMessage(directory.string());
+    if (from_pictures)
+      return "--in-pictures: " + quoted + " is not a directory; check HOME, or give --directory";
+    return "--directory " + quoted + " is not a directory";
+  }
   return std::nullopt;
 }
 
@@ -155,6 +171,8 @@
 
   if (program == Program::kTalven) {
     if (auto refusal = ConnectAudioInput(options, setup, machine)) return Refuse(program, *refusal);
+    // Said only now that no option is refused any more: a refusal stays the one line about the start.
+    if (directory.empty() && options.in_pictures) messages.Line(NoPicturesDirectoryLine());
   }
 
   BatchDriver driver(machine, DriverSettings(options), std::move(script));
